The data root tests always run the search from one fixed program folder, and the relative environment value is checked only as a candidate path, with no data behind it. Please cover two promises players rely on: an installed tree that was moved still finds its own data, also when the environment names another data folder, and a relative environment value leads to the data under whichever folder is current.

The fixture's Find helper takes only the environment value and always passes root + "/tree/bin" as the program folder. That makes it impossible to ask, through Find, what a program started from somewhere else would get. DataRootCandidates documents that the installed data folder is relative to the program's own folder wherever the tree was moved, so this is a promise worth testing against real folders. The check on candidates[2] has a similar limit: it compares "games/q" joined to the current folder as a string, without planting any data there or moving to another current folder.

For the moved tree, I give Find a second parameter, a program folder relative to root, with "tree/bin" as its default. Calls with one argument therefore build the same candidates as before. The alternative is to call FindDataRoot and DataRootCandidates directly in the new test, but that repeats the "../share/quellmarch" argument that the helper already holds. The comment in Find names tree/bin as the program folder, so it has to describe the default instead.

Take a tree with data in tree/share/quellmarch that is renamed to moved. The present Find(nullptr) still builds its candidates from root + "/tree/bin", so it cannot give a path under moved. With the new parameter, Find(nullptr, "moved/bin") should give root + "/moved/share/quellmarch". I also plant data in elsewhere and pass that folder as the environment value. The answer should stay the same, because the installed folder is tried before the environment.

For the relative value, the test has to change the current folder, which is state of the whole process. Restoring it at the end of the test body would be skipped if something throws, so the fixture remembers the starting folder when it is constructed and TearDown goes back to it. This must happen before remove_all, because otherwise the process would be standing in a folder that is being deleted. The test plants data in both elsewhere and tree/elsewhere, then passes the same value "elsewhere" from root and from root + "/tree". The first call should find the elsewhere folder directly under root and the second the one under tree, so an implementation that fixed the base folder once would fail. Neither of the two earlier candidates holds data in this test, so the search does reach the environment value.

One detail concerns the expected string. fs::current_path() may return a path with symbolic links resolved, for instance when the temp folder is itself reached through a link, and then it differs from root as text. I therefore build the expectation from fs::current_path() after the switch, as the candidates[2] check does, and not from root. The moved-tree test has no such problem, since its candidates come from root itself. Both new tests only pin down behaviour that the header already documents, so the program code should need no change.

@@ -31,16 +31,21 @@
         fs::create_directories(root + "/tree/share/quellmarch");
         fs::create_directories(root + "/elsewhere");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // A test may have moved into the tree, so leave it before it is removed.
+        fs::current_path(startFolder);
+        fs::remove_all(root);
+    }
     void GiveData(const std::string& folder, const std::string& name = "Data") {
         fs::create_directories(root + "/" + folder + "/" + name + "/graphics");
     }
-    std::optional<std::string> Find(const char* environment) {
-        // The program folder is tree/bin, so the relative path resolves to tree/share/quellmarch
-        // as the second candidate.
-        return FindDataRoot(DataRootCandidates(root + "/tree/bin", "../share/quellmarch", environment));
+    std::optional<std::string> Find(const char* environment, const std::string& program = "tree/bin") {
+        // With the default program folder, tree/bin, the relative path resolves to
+        // tree/share/quellmarch as the second candidate.
+        return FindDataRoot(DataRootCandidates(root + "/" + program, "../share/quellmarch", environment));
     }
     std::string root;
+    const fs::path startFolder = fs::current_path();
 };
 }  // namespace
 
@@ -78,6 +83,27 @@
     EXPECT_EQ(candidates[2], (fs::current_path() / "games/q").lexically_normal().string());
 }
 
+TEST_F(DataLocationTest, AMovedInstalledTreeStillFindsItsOwnData) {
+    GiveData("tree/share/quellmarch");
+    fs::rename(root + "/tree", root + "/moved");
+    EXPECT_EQ(Find(nullptr, "moved/bin"), root + "/moved/share/quellmarch");
+
+    // The moved tree's own data still comes before the folder that the environment names.
+    GiveData("elsewhere");
+    const std::string env = root + "/elsewhere";
+    EXPECT_EQ(Find(env.c_str(), "moved/bin"), root + "/moved/share/quellmarch");
+}
+
+TEST_F(DataLocationTest, ARelativeEnvironmentValueFindsTheDataUnderTheCurrentFolder) {
+    GiveData("elsewhere");
+    GiveData("tree/elsewhere");
+    for (const std::string& folder : {root, root + "/tree"}) {
+        fs::current_path(folder);
+        // Asked back from the system, since it may resolve links in the temp folder's path.
+        EXPECT_EQ(Find("elsewhere"), (fs::current_path() / "elsewhere").string()) << folder;
+    }
+}
+
 TEST_F(DataLocationTest, TheMissingDataMessageNamesEveryFolderTried) {
     const std::string message = MissingDataMessage({"/opt/q/bin", "/opt/q/share/quellmarch", "/srv/q"});
     for (const char* folder : {"/opt/q/bin/Data", "/opt/q/share/quellmarch/Data", "/srv/q/Data"})
